The preloaded compositor cut always falls on the first fitting moment once it is armed: the first event pump, or the second frame of a slide. A game that fails only when the compositor goes later, deep in a slide or some pumps on, is not tested. Let COMPOSITOR_CUT_SKIP=n let the first n armed moments pass and cut at the next one. The report should take a line "passed" for each moment let pass. A value that is not a whole number should be told in the report, with no cut made. Unset or empty, the cut and report stay as today.

The cut has two kinds of moment, chosen by COMPOSITOR_CUT_AT. At each one the hook asks `armed` and, if it says yes, calls `cut()` at once. `armed` looks at three things: no cut has been made, the kind matches, and the COMPOSITOR_CUT_ARMED file exists. None of them counts anything, so the first fitting moment after the arming is the one that gets used.

For a slide this fixes the place exactly. The condition is `++presents_since_pump >= 2 && armed("slide")`, so if the file exists before the slide starts, the first frame passes and the cut comes after the second. A game may well survive there and still fail at the fifth frame. The pump kind has the same limit, because the cut falls on the first pump after the arming.

Delaying the creation of the armed file from outside does not solve this. The test would have to time that against the running game, and a slide's frames probably follow each other too quickly for a shell script to hit a particular one. Counting has to happen in the process that sees the frames, so a count taken from the environment, like the other settings, is the natural form.

I considered making the threshold of 2 in the slide condition configurable instead. That would serve slides only and leave the pump kind as it is. It would also blur what the 2 means, namely that a second frame without a pump marks a slide. Skipping moments works for both kinds and leaves the definition of a slide alone.

The count should not go into `armed`, whose name promises a plain question. I keep it as it is and add `due`, which the hooks call at a moment. It returns false if `armed` does, and otherwise either lets the moment pass and counts it in `moments_passed`, or returns true so that the hook cuts. In both present hooks the short-circuit `&&` already keeps the call away from a slide's first frame, so only real slide moments are counted.

Take COMPOSITOR_CUT_AT=slide and COMPOSITOR_CUT_SKIP=3, with a slide of six frames that starts armed. Under the present lines the skip setting is not read, and the cut comes after the second frame. Under the new lines the second, third and fourth frames are let pass, `moments_passed` reaches 3, and the cut comes after the fifth frame. The sixth frame is then presented to a compositor that is gone. With the pump kind and a skip of 2, the cut moves from the first armed pump to the third.

A slide may be shorter than the count. With a skip of 3 and slides of three frames each, one slide offers two moments, the second and third frames. The first slide uses up two of the skips, the next slide's second frame uses the last one, and the cut falls after that slide's third frame. I let the count run on across pumps, because starting again at each pump would mean that no short slide ever reached the cut. The header comment should say this, since someone writing a test could expect either.

The setting also brings a new way to get no cut at all: the game may end before enough moments have come. Today's report would give no hint of that, so `due` reports "passed" for each moment it lets go. A test that finds three such lines and no "cut" knows that the count was too high for that run. These lines need a skip above 0, so a run without the setting gets none of them.

A mistyped value should not quietly turn into 0, because the test would then cut at the old place and appear to cover the new one. `moments_to_skip` therefore accepts digits alone and gives -1 for anything else, so "3x" and "-1" are both refused. In that case `due` sets `cut_done` and reports the problem once. Since the present hooks look at `cut_done`, the frames after that still add "present" lines, but no "cut" line stands before them, so the report cannot be taken for that of a real cut.

An unset variable needs no branch of its own. `setting` must already give a string in that case, since `armed` hands its result straight to `strcmp`, and it is presumably an empty one. An empty string passes the digit check, and `strtol` gives 0 for it. Then `moments_passed >= skip` is 0 >= 0, `due` returns true at the first armed moment, and nothing extra is reported. That is today's behaviour. `strspn` and `strtol` come from the string and standard library headers, which `strcmp` and the environment lookup probably bring in already, though that is worth a check.

The description of the report has to change too, as it says that the report takes "cut" and then "present" lines. A test should pin down that a skip of 0 gives the same report as no setting, and that a skip of 3 gives three "passed" lines directly before "cut". It should also check that a value such as "3x" gives the complaint and leaves the compositor running.

@@ -6,8 +6,15 @@
 //   COMPOSITOR_CUT_AT=slide: just after a frame of a slide has gone to the
 //   window (a second frame with no pump since the first). On Wayland the
 //   game's frames go as a texture through SDL's renderer.
-// The file COMPOSITOR_CUT_REPORT takes a line "cut", then one line "present"
-// for each frame the game presents afterwards.
+// COMPOSITOR_CUT_SKIP=n lets the first n of those moments after the arming
+// pass and cuts at the next one; unset or empty, it cuts at the first. In a
+// slide each frame from the second on is a moment, so that n=3 cuts after the
+// fifth frame of a slide that begins armed; the count runs on over pumps, from
+// a slide that is too short into the next. A value that is not a whole number,
+// digits alone, is told in the report, and nothing is cut.
+// The file COMPOSITOR_CUT_REPORT takes a line "passed" for each moment let
+// pass, then a line "cut", then one line "present" for each frame the game
+// presents afterwards.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -36,6 +43,8 @@
 
 bool cut_done = false;
 int presents_since_pump = 0;
+// Moments that could have been the cut and were let pass.
+long moments_passed = 0;
 
 void report(const char* line) {
     if (FILE* out = std::fopen(setting("COMPOSITOR_CUT_REPORT"), "a")) {
@@ -44,9 +53,35 @@
     }
 }
 
+// How many moments to let pass before the cut: 0 if the setting is empty, -1 if
+// it is not a whole number.
+long moments_to_skip() {
+    const char* value = setting("COMPOSITOR_CUT_SKIP");
+    if (std::strspn(value, "0123456789") != std::strlen(value)) return -1;
+    return std::strtol(value, nullptr, 10);
+}
+
+// Whether a moment of the kind `at` may be the cut; counts nothing.
 bool armed(const char* at) {
     return !cut_done && std::strcmp(setting("COMPOSITOR_CUT_AT"), at) == 0 &&
            access(setting("COMPOSITOR_CUT_ARMED"), F_OK) == 0;
+}
+
+// To be asked once at each moment of the kind `at`: whether the cut falls on
+// this one. A moment that is armed but still to be skipped is counted here.
+bool due(const char* at) {
+    if (!armed(at)) return false;
+    const long skip = moments_to_skip();
+    if (skip < 0) {
+        // Told once: no later moment is armed.
+        cut_done = true;
+        report("no cut: COMPOSITOR_CUT_SKIP is not a whole number");
+        return false;
+    }
+    if (moments_passed >= skip) return true;
+    ++moments_passed;
+    report("passed");
+    return false;
 }
 
 // A process that has ended, a zombie or reaped, has closed its sockets.
@@ -81,20 +116,20 @@
 
 void SDL_PumpEvents() {
     presents_since_pump = 0;
-    if (armed("pump")) cut();
+    if (due("pump")) cut();
     next<void (*)()>("SDL_PumpEvents")();
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     if (cut_done) report("present");
     const int result = next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface")(window);
-    if (++presents_since_pump >= 2 && armed("slide")) cut();
+    if (++presents_since_pump >= 2 && due("slide")) cut();
     return result;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     if (cut_done) report("present");
     next<void (*)(SDL_Renderer*)>("SDL_RenderPresent")(renderer);
-    if (++presents_since_pump >= 2 && armed("slide")) cut();
+    if (++presents_since_pump >= 2 && due("slide")) cut();
 }
 }
